The end of a run in `runProgram` is harder to follow than it needs to be. After a run-time error is reported, the handler throws a second exception just so that an enclosing `try` can catch it and set a flag, and the clean-up then turns that flag into a status. The fault's address is also printed in three separate pieces. Please rewrite this part so that each way a run can end leads directly to its ending status, and the address is formed as one text. The screen output, the order of the clean-up and the returned statuses must stay exactly as they are.

The present `runProgram` has two nested `try` blocks. The inner one calls `startProgram` and the application, and catches `RuntimeFault`. That handler calls `reportFault` and then `endProgram(true)`, which never returns: it unwinds again, as a `ProgramEnd`, to the outer `try`. The outer handler copies `end.failed` into a local `failed`, and `finishRun` finally turns that bool into `failedStatus` or `normalStatus`. So one fact, that the run failed, is carried first as an exception, then as a flag, and only then as a status.

Nothing is wrong with the result, but the route is misleading. `endProgram` exists so that code deep inside the program can reach the top of the run, and here it is called by code that is already at the top. A reader has to work out that the second exception travels only a few lines. Changing the fault path also means keeping both `try` blocks and the meaning of the flag in mind at once.

I want the status decided where the ending is caught. A new helper, `runToEnd`, starts the program and runs the application inside a single `try`, and returns `normalStatus` if the application returns. Its `RuntimeFault` handler reports the fault and returns `failedStatus`. Its `ProgramEnd` handler returns the status that matches `end.failed`. `finishRun` then receives the status ready-made, so its job narrows to clean-up and handing that status over, which is what its comment already says. `runProgram` is left with installing the machine and one return statement.

A smaller option is to keep everything in `runProgram` and put two sibling handlers on one `try`, each setting a mutable status. That would remove the second exception, but it keeps a variable that starts out as success and is corrected later. With returns from a helper, no path can reach `finishRun` without having named its status. I also considered running `finishRun` inside each handler, but that would repeat the clean-up call for each kind of ending and would run it while an exception is still being handled. Today it runs after the handlers have finished, and I want to keep that.

One difference between nested and sibling handlers needs care. At present a `ProgramEnd` thrown from within `reportFault` would be caught by the outer `try`; with sibling handlers it would escape. `reportFault` only prints, and in this program a `ProgramEnd` comes from the break key at input or from an explicit end, so this should not happen. It is still worth confirming that nothing below `putText` and `endLine` can end the program. It is also worth checking that `endProgram` does no more than throw, since the fault path no longer goes through it.

The exceptions that neither handler names must keep passing through. `SessionEnd` and `OutputLost` are meant to travel up to where the machine was started, and the present code catches neither. I therefore add no catch-all and do not mark the helper `noexcept`. When one of them passes, `finishRun` is skipped, as it is now, and the `InstalledMachine` object in `runProgram` still uninstalls the machine during unwinding. That object stays in `runProgram` because the clean-up has to run while the machine is installed.

The address belongs to the same rewrite because it is the other roundabout part of the fault path. `writeHex4` converts one group and prints it, so `reportFault` needs two calls with a separate colon between them, and the loop steps a shift and an index in opposite directions with a cast on each subscript. I replace it with `addressText`, a `constexpr` function that returns all nine characters: four digits, a colon and four digits. It fills both groups from the right and takes the low four bits of each value on each pass. `reportFault` then prints the result with one `putText`. Since `putText` handles its text character by character, one call and three calls put the same characters on the screen.

Take an application that raises `illegalFunctionCall` at a place whose code is 0x00B5. Under the present lines the report reads `Illegal function call at address 1F4A:00B5`, then `ProgramEnd` is thrown with `failed` true, and `finishRun` returns 3. Under the new lines, the first pass of `addressText` writes `A` at index 3 and `5` at index 8, and the last pass writes `1` at index 0 and `0` at index 5. The text is again `1F4A:00B5`, and the handler returns `failedStatus`, which is 3. An application that simply returns gives 0 both ways.

Two small things follow from this. The index type is `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The comment in `startProgram` says that every fault unwinds to `runProgram`; the catch now sits in `runToEnd`, so the comment should name that function.

Because `addressText` is `constexpr`, a `static_assert` beside it can fix the digit order, the capitals, the leading zeros and the colon at compile time. Tests of `runProgram` should cover a normal return, a fault, and a `ProgramEnd` with `failed` false and with it true. For each they should check the returned status and that `finish` receives the same one. The fault case should also compare the whole report row, and one more case should throw an unrelated exception and check that it leaves `runProgram` without `finish` being called.

@@ -1,6 +1,7 @@
 #include "program/program.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -24,43 +25,62 @@
   InstalledMachine& operator=(const InstalledMachine&) = delete;
 };
 
-// Four hexadecimal digits, capital letters, leading zeros kept.
-void writeHex4(std::uint16_t value) {
+// The address of a fault as the report prints it: two groups of four hexadecimal digits,
+// capital letters, leading zeros kept, with a colon between them.
+constexpr std::array<char, 9> addressText(std::uint32_t base, std::uint32_t code) {
   constexpr std::string_view digits = "0123456789ABCDEF";
-  std::array<char, 4> text{};
-  for (int shift = 12, i = 0; shift >= 0; shift -= 4, ++i) {
-    text[static_cast<std::size_t>(i)] = digits[static_cast<std::size_t>((value >> shift) & 0xF)];
+  std::array<char, 9> text{};
+  text[4] = ':';
+  // From the last digit of each group to its first.
+  for (std::size_t i = 4; i-- > 0; base >>= 4, code >>= 4) {
+    text[i] = digits[base & 0xFu];
+    text[5 + i] = digits[code & 0xFu];
   }
-  putText({text.data(), text.size()});
+  return text;
 }
+static_assert(std::string_view(addressText(0x1F4A, 0x00B5).data(), 9) == "1F4A:00B5");
 
 // The default error handler: the one-line report on a row of its own.
 void reportFault(const RuntimeFault& fault) {
   endLine();
   putText(runtimeErrorMessage(fault.error));
   putText(" at address ");
-  writeHex4(codeBase);
-  putText(":");
-  writeHex4(fault.place.code);
+  const auto address = addressText(codeBase, fault.place.code);
+  putText({address.data(), address.size()});
   endLine();
 }
 
 // End the line, silence the speaker, give the screen back with the cursor shown, release the
 // break key, and hand the ending status to the machine.
-int finishRun(Platform& machine, bool failed) {
+int finishRun(Platform& machine, int status) {
   endLine();
   silenceTones();
   restoreScreen();
   machine.watchBreak(false);
-  const int status = failed ? failedStatus : normalStatus;
   machine.finish(status);
   return status;
+}
+
+// Start-up and the application, up to whatever ends them; returns the ending status. A fault
+// is reported here. The machine's own end is not caught: it passes through to whoever started
+// the machine.
+int runToEnd(void (*application)()) {
+  try {
+    startProgram();
+    application();
+    return normalStatus;
+  } catch (const RuntimeFault& fault) {
+    reportFault(fault);
+    return failedStatus;
+  } catch (const ProgramEnd& end) {
+    return end.failed ? failedStatus : normalStatus;
+  }
 }
 
 }  // namespace
 
 void startProgram() {
-  // Every fault unwinds to runProgram, so the default handler is current from here on (number
+  // Every fault unwinds to runToEnd, so the default handler is current from here on (number
   // input reports an overflow without raising it).
   initScreen();
   // The speaker is taken over fresh, nothing sounding; from now on the machine latches each
@@ -71,19 +91,7 @@
 
 int runProgram(Platform& machine, void (*application)()) {
   const InstalledMachine installed(machine);
-  bool failed = false;
-  try {
-    try {
-      startProgram();
-      application();
-    } catch (const RuntimeFault& fault) {
-      reportFault(fault);
-      endProgram(true);
-    }
-  } catch (const ProgramEnd& end) {
-    failed = end.failed;
-  }
-  return finishRun(machine, failed);
+  return finishRun(machine, runToEnd(application));
 }
 
 }  // namespace gainwise
